When a check in the engine handle fuzz target fails, the log shows only the condition text and its source location. It does not show what the engine answered, what the call was given or why the status text was refused, and the parser's own error message is dropped. I want failures on status, add-track, queue, render, skip, mix-now and is-finished to report the answer together with the values that the check depends on, readably even when the text holds arbitrary bytes. What is checked must stay the same, and a failure must still abort.

The oracles here go through FUZZ_CHECK, which passes the stringified condition, the file and the line to oracleFailed. That function prints them to stderr and aborts. The condition text contains variable names but no values, so a failed `answer == (valid ? tracks : -1)` tells me that the two sides differ and nothing about either side. In a target driven by random bytes this is the information I need first, because the arguments cannot be read off the source.

The status check shows the problem most clearly. parseJson fills `error` with a fixed message when it refuses a text, and checkStatus declares that string and passes it in. Nothing reads it afterwards. If the engine produces broken JSON, the log says only that `sarvel::parseJson(text, value, error)` is false, although both the reason and the offending text are in local variables at that moment.

The skip and mix-now checks have a smaller version of the same weakness. Their conditions are character for character identical, so the two failure messages differ only in the line number. Neither message says whether the handle is null, and that decides which half of the condition applies.

The natural home for a richer macro might be the shared oracle header, but the need comes from this target's call sequences and I want to keep the change here. I therefore define FUZZ_CHECK_WITH locally. It takes the condition, then a printf format and its values. On failure it prints the values on their own line and then calls the same oracleFailed with the same stringified condition, so the familiar "oracle failed" line still appears and the process still aborts.

It has to be a macro and not a function for two reasons. The condition text and `__LINE__` must come from the place of the check, and the message arguments must be evaluated only when the condition is false. The second point matters in the render loops, which check up to 8192 floats per call, and also where the message builds strings. With a macro, a passing check costs the same comparison as it does now.

Some of the values are text that the fuzzer controls. The track name and the analysis can hold any byte, and a status that fails the UTF-8 check is by definition not safe to print as it is. I add a small helper, printable, that copies bytes from 0x20 up to 0x7e and writes every other byte as `\x` and two hex digits. An embedded zero byte then shows as `\x00` and does not end the output early, and a line break cannot split the message. A backslash is copied as it stands, which leaves a slight ambiguity, but doubling it would make ordinary JSON escapes harder to read.

For add-track, the message has to cover everything that `valid` is computed from: whether the handle is null, whether samples are passed, the frame count and the channel count. I also include the tempo, the first beat, the mix-in beat, the name and the analysis. Those must never cause a refusal, so they are the likely suspects when a valid track is refused. The samples are reported as null when `nullSamples` is set or the vector is empty, because I expect the call to pass a null pointer in both cases; that should be compared with the argument in the call itself.

As an example, take an engine that already has two tracks and is given 512 stereo frames at 120 bpm, with a first beat of 0.5 and a mix-in beat of 4. Suppose it wrongly answers -1. Today the log has the condition text and the location only. With the new check it first says `sarvel_add_track(live engine, given samples, frames 512, channels 2, bpm 120, firstBeatSec 0.5, mixInBeat 4) answered -1, expected 2`, then the name and the analysis on lines of their own, and then the usual oracle line.

For the queue, the expected answer depends on the count, on the entries and on how many tracks exist, so the message gives the three together. The entries need a loop, and a short helper, orderText, joins the first `count` of them with spaces. A count of -1 or 0 gives an empty list, since the loop body does not run. The largest count is 8, because it is a byte modulo 10 minus 1, and the entries are already indexed up to that count when they are filled in.

Rendering needs care with the number format. The bound is an absolute value of at most 1.0f, and the most likely violation is a sample just above it. The next float after 1 is about 1.00000012, and plain `%g` prints that as `1`, so the message would seem to contradict the check. I use `%.9g`, which is enough digits to tell any two floats apart, and the log then says that the sample is 1.00000012. A NaN or an infinity prints as such. The same format serves the check for samples written past the returned frame count, where the expected value is the 5.0 prefill.

In checkStatus, each check reports what it judged: the requested size and the answer for the refusal and range checks, the byte found where the prefill or the terminator should be, and the escaped text for the UTF-8, parse and member checks. The parse failure puts `error` in front of the text. A status with 12 members, which today gives only the condition text, now gives the numeric type, the count of 12, the expected 13 and the text itself.

I leave `answer <= 1599` as a plain FUZZ_CHECK. It comes after the check that a non-negative answer is below `size`, and `size` is at most 1600, so it cannot fail when the check before it has passed. It documents the limit that the engine header promises, and a message there would never be printed. For skip, mix-now and is-finished, the function name, the state of the handle and the answer are everything that the condition uses, so their messages stop there.

None of the conditions change, and neither does the order in which the input bytes are consumed, because the new arguments only read variables that already exist. That second point is important for a fuzz target: an extra read from the ByteReader would give saved inputs a different meaning. The only new include is `<cstdio>`, since this file now calls fprintf, fputc and snprintf itself. stderr is unbuffered by default, so the values reach the log before the abort.

There is no new case for a test to pin down while the engine behaves, since a passing input prints nothing. Replaying existing inputs should therefore run exactly as before. To see the messages, I would temporarily invert a condition or two, such as the parse check and the sample bound, and confirm that the values line comes first, that the oracle line follows it and that the process still aborts. It is also worth building with format warnings enabled, because the compiler can then compare each format string with its arguments.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,49 @@
 constexpr int maxTracks = 6;
 constexpr int maxTrackFrames = 44100 * 4;
 
+// FUZZ_CHECK that first prints the values behind a failure, which the condition text only names. The
+// arguments after the condition are a printf format and its values, evaluated only when the
+// condition is false.
+#define FUZZ_CHECK_WITH(condition, ...)                                                                      \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (!(condition))                                                                                    \
+        {                                                                                                    \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            std::fputc('\n', stderr);                                                                        \
+            fuzzsupport::oracleFailed(#condition, __FILE__, __LINE__);                                       \
+        }                                                                                                    \
+    } while (false)
+
+const char* handleText(const sarvel_engine* engine)
+{
+    return engine == nullptr ? "null" : "live";
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that names and statuses
+// holding arbitrary bytes reach the log whole and on one line.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        char piece[8];
+        const bool plain = c >= 0x20 && c < 0x7f;
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out;
+}
+
+// The first count entries of a play order, for example "0 2 -1".
+std::string orderText(const std::vector<int>& order, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i == 0 ? "" : " ") + std::to_string(order[static_cast<std::size_t>(i)]);
+    return out;
+}
+
 // Click-track audio with hostile samples sprinkled in where the bytes say.
 std::vector<float> samplesFor(fuzzsupport::ByteReader& in, int frames, int channels, double clickBpm)
 {
@@ -97,25 +141,34 @@
     const int answer = sarvel_status_json(engine, buffer.data(), size);
     if (engine == nullptr || size <= 0)
     {
-        FUZZ_CHECK(answer == -1);
+        FUZZ_CHECK_WITH(answer == -1, "sarvel_status_json(%s engine, size %d) answered %d",
+                        handleText(engine), size, answer);
         return;
     }
     // A success returns the text length without its terminator, which must fit below size. With
     // sizes up to 1600, that caps the text at 1599 bytes.
-    FUZZ_CHECK(answer == -1 || (answer >= 0 && answer < size));
+    FUZZ_CHECK_WITH(answer == -1 || (answer >= 0 && answer < size),
+                    "sarvel_status_json(size %d) answered %d", size, answer);
     if (answer < 0)
     {
-        FUZZ_CHECK(buffer[0] == '\x7f'); // untouched
+        // A refused call leaves the buffer untouched.
+        FUZZ_CHECK_WITH(buffer[0] == '\x7f', "sarvel_status_json(size %d) was refused but wrote 0x%02x", size,
+                        static_cast<unsigned char>(buffer[0]));
         return;
     }
     FUZZ_CHECK(answer <= 1599);
-    FUZZ_CHECK(buffer[static_cast<std::size_t>(answer)] == '\0');
+    FUZZ_CHECK_WITH(buffer[static_cast<std::size_t>(answer)] == '\0',
+                    "status of %d bytes is followed by 0x%02x, not NUL", answer,
+                    static_cast<unsigned char>(buffer[static_cast<std::size_t>(answer)]));
     const std::string text(buffer.data(), static_cast<std::size_t>(answer));
-    FUZZ_CHECK(fuzzsupport::isValidUtf8(text));
+    FUZZ_CHECK_WITH(fuzzsupport::isValidUtf8(text), "status is not valid UTF-8: %s", printable(text).c_str());
     sarvel::JsonValue value;
     std::string error;
-    FUZZ_CHECK(sarvel::parseJson(text, value, error));
-    FUZZ_CHECK(value.type == sarvel::JsonValue::Object && value.members.size() == 13);
+    FUZZ_CHECK_WITH(sarvel::parseJson(text, value, error), "status is not JSON (%s): %s", error.c_str(),
+                    printable(text).c_str());
+    FUZZ_CHECK_WITH(value.type == sarvel::JsonValue::Object && value.members.size() == 13,
+                    "status has type %d and %zu members, expected an object of 13: %s",
+                    static_cast<int>(value.type), value.members.size(), printable(text).c_str());
 }
 } // namespace
 
@@ -165,7 +218,13 @@
             // still be accepted, with the answer being the next track index.
             const bool valid =
                 engine != nullptr && !nullSamples && frames >= 1 && (channels == 1 || channels == 2);
-            FUZZ_CHECK(answer == (valid ? tracks : -1));
+            FUZZ_CHECK_WITH(answer == (valid ? tracks : -1),
+                            "sarvel_add_track(%s engine, %s samples, frames %d, channels %d, bpm %g, "
+                            "firstBeatSec %g, mixInBeat %d) answered %d, expected %d\nname: %s\nanalysis: %s",
+                            handleText(engine), nullSamples || samples.empty() ? "null" : "given", frames,
+                            channels, bpm, firstBeat, mixIn, answer, valid ? tracks : -1,
+                            nullName ? "(null)" : printable(name).c_str(),
+                            analysis.empty() ? "(null)" : printable(analysis).c_str());
             if (valid)
                 ++tracks;
             break;
@@ -184,7 +243,9 @@
                           order[static_cast<std::size_t>(i)] < tracks;
             }
             const int answer = sarvel_set_queue(engine, order.data(), count);
-            FUZZ_CHECK(answer == (engine != nullptr && count > 0 && inRange ? 0 : -1));
+            FUZZ_CHECK_WITH(answer == (engine != nullptr && count > 0 && inRange ? 0 : -1),
+                            "sarvel_set_queue(%s engine, order [%s], count %d) with %d tracks answered %d",
+                            handleText(engine), orderText(order, count).c_str(), count, tracks, answer);
             break;
         }
         case 3:
@@ -203,34 +264,44 @@
             const int answer = sarvel_render(engine, out.data(), frames);
             if (engine == nullptr || frames <= 0)
             {
-                FUZZ_CHECK(answer == -1);
+                FUZZ_CHECK_WITH(answer == -1, "sarvel_render(%s engine, frames %d) answered %d",
+                                handleText(engine), frames, answer);
                 break;
             }
-            FUZZ_CHECK(answer >= 0 && answer <= frames);
+            FUZZ_CHECK_WITH(answer >= 0 && answer <= frames, "sarvel_render(frames %d) answered %d", frames,
+                            answer);
+            // Nine digits tell any two floats apart, so a sample just above 1 is not printed as 1.
             for (int i = 0; i < 2 * answer; ++i)
-                FUZZ_CHECK(std::isfinite(out[static_cast<std::size_t>(i)]) &&
-                           std::abs(out[static_cast<std::size_t>(i)]) <= 1.0f);
+                FUZZ_CHECK_WITH(std::isfinite(out[static_cast<std::size_t>(i)]) &&
+                                    std::abs(out[static_cast<std::size_t>(i)]) <= 1.0f,
+                                "sarvel_render(frames %d) answered %d but sample %d is %.9g", frames, answer,
+                                i, static_cast<double>(out[static_cast<std::size_t>(i)]));
             for (std::size_t i = 2 * static_cast<std::size_t>(answer); i < out.size(); ++i)
-                FUZZ_CHECK(out[i] == 5.0f); // the rest is left as it was
+                FUZZ_CHECK_WITH(out[i] == 5.0f, // the rest is left as it was
+                                "sarvel_render(frames %d) answered %d but wrote %.9g to sample %zu", frames,
+                                answer, static_cast<double>(out[i]), i);
             break;
         }
         case 6:
         {
             const int answer = sarvel_skip(engine);
-            FUZZ_CHECK(engine == nullptr ? answer == -1 : (answer == 0 || answer == 1));
+            FUZZ_CHECK_WITH(engine == nullptr ? answer == -1 : (answer == 0 || answer == 1),
+                            "sarvel_skip(%s engine) answered %d", handleText(engine), answer);
             break;
         }
         case 7:
         {
             const int answer = sarvel_mix_now(engine);
-            FUZZ_CHECK(engine == nullptr ? answer == -1 : (answer == 0 || answer == 1));
+            FUZZ_CHECK_WITH(engine == nullptr ? answer == -1 : (answer == 0 || answer == 1),
+                            "sarvel_mix_now(%s engine) answered %d", handleText(engine), answer);
             break;
         }
         case 8:
         {
             const int answer = sarvel_is_finished(engine);
             // is_finished answers 1 for a null engine, unlike the other calls, which answer -1.
-            FUZZ_CHECK(engine == nullptr ? answer == 1 : (answer == 0 || answer == 1));
+            FUZZ_CHECK_WITH(engine == nullptr ? answer == 1 : (answer == 0 || answer == 1),
+                            "sarvel_is_finished(%s engine) answered %d", handleText(engine), answer);
             break;
         }
         case 9:
